The Quadro 5 test helper always generates tables A to E in statement order and reads the VAAT complement last. A figure that is right only because an earlier table has already run in the same Leitura would therefore go unnoticed in the runs that the helper makes. Let the helper also generate everything in the opposite order. Add a test that both orders give the same five tables, cell by cell with NULL distinct from zero, and the same VAAT amount. Cover the period to 31 March in reais and in thousands, and the period to 31 January.

The helper `gera` opens one Leitura and makes six calls in a fixed sequence: `GeraQuadroA`, then B, C, D and E, and finally `ARRECADADO_VAAT`. The caller chooses the end of the period and the divisor, but not the sequence. So whenever a slot goes through this helper, table A already exists by the time C is generated, and the VAAT amount is read only after D and E have run.

The sequence matters because these steps are not independent. Leitura keeps results and values for the length of a run, and its contract says that a missing value is computed when it is asked for. Table C's percentages divide by totals from table A, and D and E are measured against the VAAT collected. If one of those on-demand paths went wrong, the statement order could hide it, because the needed value would already be stored. The slot `despesasSemAntesAsReceitas` looks at C running without A before it, but that is one table, and the other steps deserve the same attention.

I want the sequence to be an option of `gera`, not a second helper. A separate function would repeat the parameters, the Leitura and all six calls, and the two copies could drift apart. A third argument that defaults to the statement order leaves the existing calls as they are: `gera("'31.03.2022'")` and `gera("'31.03.2022'", 1000)` still compile and still run A first. I prefer a small enum to a bool, because `Sequencia::Inversa` explains itself at the call and a bare `true` does not.

Inside the helper, I put the six calls into an array of `std::function<void()>` and reverse the array when the inverse sequence is requested. Every step is then written once, and both directions are certain to run the same steps. An if with two blocks of six calls would also work, but a step could later be added to one block and forgotten in the other. The lambdas capture by reference, which is safe because `leitura`, `p` and `q` all live until `gera` returns and the array does not outlive them.

The full reverse is the most useful second order. It puts the VAAT read first, then E, D, C, B and A, so for any two steps, the one that used to come second now comes first. Trying all 720 permutations of six steps would cost many database runs and add little, because each pair is already seen both ways round.

As an example, take the period ending `'31.03.2022'` with a divisor of 1. Today the first call on the new Leitura is `GeraQuadroA`, and `ARRECADADO_VAAT` is the sixth. With the default argument that stays true. With `Sequencia::Inversa`, `ARRECADADO_VAAT` is the first call, so it has to find its amount in a run where nothing has been generated, and `GeraQuadroC` runs before `GeraQuadroA`. When A's turn comes last, its rows may come from a result that C already caused to be computed, which is probably how Leitura's reuse works here. That path is worth exercising too.

For the comparison I do not want another list of expected numbers. The property under test is that two runs agree, so the slot compares the inverse run with the direct one. `primeiraDiferenca` first checks the number of rows and of fields, then compares every cell by field name and returns a description of the first mismatch, or an empty text. Comparing that text with `QString()` through `QCOMPARE` makes a failure print the row, the field and both values, and the failing expression shows which table it was.

NULL needs care. These tables treat an invalid QVariant as something different from 0, and a percentage without a base should be NULL. The comparison therefore checks `isValid()` on both cells before it compares the values. If one run left a cell NULL and the other stored 0.0, the first condition is true and the helper reports the row, with the NULL shown as an empty text between quotes. I do not want to depend on how QVariant equality treats an invalid value against a number.

I choose three data rows. The period to 31 March in reais is the ordinary case. The same period with a divisor of 1000 matters because the amounts are rounded in the run's unit, so a base obtained on demand has to be the same rounded base. The period to 31 January is there for the case without collections, where NULL percentages have to stay NULL whichever step comes first. The VAAT amount is compared separately, since it is a plain double and not part of any table.

The comment above `gera` has to change, because it says that the tables are always generated in statement order. The file also needs `<algorithm>` for `std::reverse` and `<functional>` for `std::function`. Nothing outside the test has to move: the generators are called with the same arguments as before, and the new slot uses only what their headers and the table's already declare. I expect it to pass with the generators as they stand, given Leitura's contract, but it still has to be run.

@@ -11,6 +11,8 @@
 #include "support/PastaTeste.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace ensino;
 
@@ -30,6 +32,25 @@
     // `!isValid()` checks below fail on a missing row instead of passing by accident.
     const int r = t.localiza({QStringLiteral("ORDEM")}, {ordem});
     return r < 0 ? QVariant(QStringLiteral("sem linha")) : t.valor(r, QString::fromLatin1(campo));
+}
+
+// The order in which `gera` takes its steps within the run.
+enum class Sequencia { DoDemonstrativo, Inversa };
+
+// The first difference between two tables, in size or in a cell; empty when they hold the same.
+// A NULL (printed as an empty text) differs from a zero.
+QString primeiraDiferenca(const TabelaLinhas &t, const TabelaLinhas &esperada)
+{
+    if (t.linhas() != esperada.linhas() || t.campos().size() != esperada.campos().size())
+        return QStringLiteral("linhas ou campos a mais ou a menos");
+    for (int r = 0; r < esperada.linhas(); ++r)
+        for (const DefCampo &campo : esperada.campos()) {
+            const QVariant a = t.valor(r, campo.nome), b = esperada.valor(r, campo.nome);
+            if (a.isValid() != b.isValid() || a != b)
+                return QStringLiteral("linha %1, %2: '%3' em vez de '%4'")
+                    .arg(QString::number(r), campo.nome, a.toString(), b.toString());
+        }
+    return {};
 }
 
 // An expense entry of function 12 paid in full (committed, liquidated and paid).
@@ -54,8 +75,8 @@
     fb::Conexao conexao;
 
     // Generates A to E in statement order within one Leitura, then reads the VAAT collected within
-    // that same run.
-    Quadro5 gera(const char *fim, int divisor = 1)
+    // that same run. The inverse sequence reads the VAAT first and then generates E to A.
+    Quadro5 gera(const char *fim, int divisor = 1, Sequencia sequencia = Sequencia::DoDemonstrativo)
     {
         // `fim` must already carry the quotes of a Firebird date literal, as in "'31.03.2022'". A
         // divisor of 1000 puts every amount in thousands.
@@ -63,12 +84,18 @@
                                    divisor};
         Quadro5 q;
         Leitura leitura(conexao);
-        TEnsinoQ5::GeraQuadroA(leitura, p, q.a);
-        TEnsinoQ5::GeraQuadroB(leitura, p, q.b);
-        TEnsinoQ5::GeraQuadroC(leitura, p, q.c);
-        TEnsinoQ5::GeraQuadroD(leitura, p, q.d);
-        TEnsinoQ5::GeraQuadroE(leitura, p, q.e);
-        q.vaat = TEnsinoQ5::ARRECADADO_VAAT(leitura, p).numero();
+        std::function<void()> passos[] = {
+            [&] { TEnsinoQ5::GeraQuadroA(leitura, p, q.a); },
+            [&] { TEnsinoQ5::GeraQuadroB(leitura, p, q.b); },
+            [&] { TEnsinoQ5::GeraQuadroC(leitura, p, q.c); },
+            [&] { TEnsinoQ5::GeraQuadroD(leitura, p, q.d); },
+            [&] { TEnsinoQ5::GeraQuadroE(leitura, p, q.e); },
+            [&] { q.vaat = TEnsinoQ5::ARRECADADO_VAAT(leitura, p).numero(); },
+        };
+        if (sequencia == Sequencia::Inversa)
+            std::reverse(std::begin(passos), std::end(passos));
+        for (const auto &passo : passos)
+            passo();
         return q;
     }
 
@@ -255,6 +282,29 @@
         QCOMPARE(valor(q.b, 3, "VALOR2").toDouble(), 8.77);
     }
 
+    // No figure depends on which step of the run comes first.
+    void sequenciaInversa_data()
+    {
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("em reais") << "'31.03.2022'" << 1;
+        QTest::newRow("em milhares") << "'31.03.2022'" << 1000;
+        QTest::newRow("sem receita") << "'31.01.2022'" << 1; // NULL percentages stay NULL
+    }
+    void sequenciaInversa()
+    {
+        QFETCH(QString, fim);
+        QFETCH(int, divisor);
+        const Quadro5 direta = gera(qPrintable(fim), divisor);
+        const Quadro5 inversa = gera(qPrintable(fim), divisor, Sequencia::Inversa);
+        QCOMPARE(primeiraDiferenca(inversa.a, direta.a), QString());
+        QCOMPARE(primeiraDiferenca(inversa.b, direta.b), QString());
+        QCOMPARE(primeiraDiferenca(inversa.c, direta.c), QString());
+        QCOMPARE(primeiraDiferenca(inversa.d, direta.d), QString());
+        QCOMPARE(primeiraDiferenca(inversa.e, direta.e), QString());
+        QCOMPARE(inversa.vaat, direta.vaat);
+    }
+
     // Table C's percentages come from table A of the same run, also when C runs alone.
     void despesasSemAntesAsReceitas()
     {
